When `plane_axes` stops the program over an unusable normal, the message on standard error says only which condition failed. It does not give the normal or the basis rule, and two of the four messages do not say that they come from `plane_axes`. The kernel calls this function for many planes, so such a message is little help in finding the bad face or sketch. Each of these messages should name `plane_axes`, the rule in use, and the normal with its length. The existing wording should stay inside the new text, and what is accepted or refused must not change.

`plane_axes` has four invariants, and each one passes a fixed string to `ZUV_INVARIANT`. When one breaks, the program aborts, and that string is the only evidence left. The `ProjectedX` and `CrossedX` strings speak of a reference axis and a helper axis without saying which function is talking. The two `LeastAxis` strings do start with `plane_axes:`, but none of the four carries the value that caused the failure.

The value matters because different faults end in the same text. Under `LeastAxis`, a normal of all zeros fails with "plane_axes: normal is non-zero". A normal of (0, 0, 5e-13) fails with the same words, because its cross product with the x axis is also 5e-13 long and `normalized` refuses anything shorter than 1e-12. The first case suggests a plane that was never filled in, the second a fit to a sliver. In the second case the present message is even misleading, since that normal is not zero, only too short.

`CrossedX` has a similar ambiguity. Its check is `len >= 1e-12`, which is false for a NaN length as well as for a short one. A normal of (NaN, 0, 0) gives a NaN `len` and today prints "helper axis not parallel to a unit normal", which points the reader at the choice of axis when the real fault is a coordinate that is not a number. I want the text to show this directly, so it has to contain the components.

I therefore build the message in a small function in the anonymous namespace, `broken_axes`, which takes the condition text, the rule and the normal. It writes the `plane_axes: ` prefix itself, so the four call sites pass just the condition. The components come from `Vec3::debug` and the length from `debug_f64`, which `math.hpp` already declares. Both use the shortest text that reads back to the same double, so a tiny normal is not rounded to zero as it would be with a fixed number of decimals. The length is worth printing next to the components because it is what the unit-length requirement of `ProjectedX` and `CrossedX` is about.

For the zero normal under `LeastAxis`, the new text is "plane_axes: normal is non-zero (rule LeastAxis, normal Vec3 { x: 0.0, y: 0.0, z: 0.0 }, length 0.0)". For (NaN, 0, 0) under `CrossedX`, it is "plane_axes: helper axis not parallel to a unit normal (rule CrossedX, normal Vec3 { x: NaN, y: 0.0, z: 0.0 }, length NaN)". The old wording survives whole inside each message, so a search or a death test that matches on it still succeeds.

Cost is not a concern. `ZUV_INVARIANT` evaluates its second argument only after the condition has failed, so a good normal builds no string and allocates nothing. The temporary `std::string` converts to the `std::string_view` that `invariant_failed` takes, and it lives until that call's full expression ends. Since the call never returns, the view cannot dangle.

I considered two alternatives. One is to add stricter checks, for instance that the normal is unit length under `ProjectedX`, but that would abort on input that passes today, which is a change of behaviour and not of diagnostics. The other is to have callers report the normal themselves. Callers such as the boolean and sketch code hand over `plane.normal` with the default rule, so each would repeat the same formatting, while the function that detects the fault already holds both the normal and the rule. All four conditions therefore stay exactly as they are, as do the returned axes.

A test should pin this down with death tests: a zero normal under `LeastAxis` and a NaN normal under `CrossedX`, each matching the function name, the rule name and the printed components. The rule name comes from a `switch` over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators flags a rule added later. The return after the `switch` covers a value outside the enum.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/base/error.hpp"
@@ -18,6 +20,32 @@
 // joining the first. kEps bounds distances, but also the cross products in segments_intersect,
 // where it stands for distance times segment length.
 constexpr double kEps = tol::POINT_MERGE;
+
+// The enumerator's own name, for messages.
+std::string_view rule_name(BasisRule rule) {
+  switch (rule) {
+    case BasisRule::LeastAxis: return "LeastAxis";
+    case BasisRule::ProjectedX: return "ProjectedX";
+    case BasisRule::CrossedX: return "CrossedX";
+  }
+  return "unknown";
+}
+
+// Message for a broken invariant of plane_axes: the condition that should have held, then the rule
+// and the normal that broke it. The length tells a zero normal from one merely too short, and a
+// NaN shows as such. Built only on the way to the abort.
+std::string broken_axes(std::string_view condition, BasisRule rule, const Vec3& normal) {
+  std::string text = "plane_axes: ";
+  text += condition;
+  text += " (rule ";
+  text += rule_name(rule);
+  text += ", normal ";
+  text += normal.debug();
+  text += ", length ";
+  text += debug_f64(normal.length());
+  text += ")";
+  return text;
+}
 
 // The u-coordinates where the closed ring crosses the line v·x = h (half-open straddle test).
 void scan_crossings(std::span<const Point3> ring, const Vec3& u, const Vec3& v, double h, std::vector<double>& out) {
@@ -45,14 +73,15 @@
     case BasisRule::ProjectedX: {
       const Vec3 r = std::abs(n.x) > 0.9 ? Vec3{0.0, 1.0, 0.0} : Vec3{1.0, 0.0, 0.0};
       const auto u = (r - n * r.dot(n)).normalized();
-      ZUV_INVARIANT(u.has_value(), "reference axis not parallel to the plane normal");
+      ZUV_INVARIANT(u.has_value(), broken_axes("reference axis not parallel to the plane normal", rule, n));
       return {*u, n.cross(*u)};
     }
     case BasisRule::CrossedX: {
       const Vec3 h = std::fabs(n.x) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
       const Vec3 c = h.cross(n);
       const double len = c.length();
-      ZUV_INVARIANT(len >= 1e-12, "helper axis not parallel to a unit normal");
+      // A NaN length fails here too; the message then shows the NaN.
+      ZUV_INVARIANT(len >= 1e-12, broken_axes("helper axis not parallel to a unit normal", rule, n));
       const Vec3 u = c / len;
       return {u, n.cross(u)};
     }
@@ -70,9 +99,9 @@
     a = {0, 0, 1};
   }
   const auto u = n.cross(a).normalized();
-  ZUV_INVARIANT(u.has_value(), "plane_axes: normal is non-zero");
+  ZUV_INVARIANT(u.has_value(), broken_axes("normal is non-zero", rule, n));
   const auto v = n.cross(*u).normalized();
-  ZUV_INVARIANT(v.has_value(), "plane_axes: u is non-zero");
+  ZUV_INVARIANT(v.has_value(), broken_axes("u is non-zero", rule, n));
   return {*u, *v};
 }
 
